In the basketball minigame, the end collider and the net's colliders are always switched on or off together, yet each caller of SetNetColliders must remember to switch the end collider separately. Showing and hiding play has the same problem: wherever ShowBall is called, the health bar and the back button are then switched by hand. If a future caller forgets one of these pieces, the scene is left half switched. Make each group switch as a unit, with the rule stated once. The game must play exactly as it does now, including in scenes where some of these objects are not set.

Two private helpers in this class each do only part of the job their callers need. SetNetColliders goes through the children of net and enables or disables their colliders, but it leaves endCollider alone. ShowBall activates or deactivates basketBall and nothing else. The rest of each job is repeated at the call sites as separate statements, most of them with their own null check.

For the net, the pairing appears three times. Start deactivates endCollider and calls SetNetColliders(false). CollidedWithCollider activates endCollider once collided is 2 and ends with SetNetColliders(true). ResetBall deactivates endCollider near its top and calls SetNetColliders(false) as its last statement. In the last two functions the halves are far enough apart that a reader can easily miss that they belong together. For play, CheckHealth, StopPlay and Revived each call ShowBall, then set healthBar to the same state, then call ShowBackButton with the same value.

Since the companions always take the same value as the helper's argument, I move them into the helpers. SetNetColliders(on) also sets endCollider, and ShowBall(on) also sets healthBar and calls ShowBackButton(on). Both helpers are private members that already exist, so the class declaration stays as it is and no other class can be relying on their narrower effect. New member functions with broader names would need the header to change, and the old helpers would then have no reason to exist. A comment above each definition says what it covers, because the names alone suggest less.

I considered having CheckHealth call StopPlay, since both clear throwBall and hide the same things. StopPlay also kills the ball's tweens and hides ind, however, so CheckHealth would gain effects it does not state today. Once ShowBall covers all three objects, the only overlap left is throwBall = false followed by ShowBall(false), which is short enough to read in both places.

The null handling needs care in SetNetColliders, because it returns early when net is unset. Take a scene with an endCollider but no net, at the moment a ball drops in. Today the separate statement activates endCollider, and SetNetColliders(true) then returns without doing anything. If I put the endCollider statement after the early return, endCollider would stay inactive in that scene. It therefore goes before the check, and the result for that scene is still an active endCollider. ShowBall has no early return, so an unset basketBall or healthBar is skipped and the back button still follows the argument.

The combined net call has to sit at one point in each function, and I choose the point where endCollider is switched now. In CollidedWithCollider the net colliders are then enabled before the flight tween is killed and the body is set up. In ResetBall they are disabled before the ball goes back to its start. Contacts are reported only after a physics step, and no step runs in the middle of either function, so the earlier moment cannot produce a different contact. endCollider is still switched ahead of the net colliders, which keeps their relative enabling order.

For play, ShowBall(false) today deactivates only the ball, and the two statements after it hide the health bar and the back button. Under the new lines that single call hides all three, in the same order. ShowBall(true) in Revived likewise shows all three before ResetBall runs, so the ball is still reset last and throwBall still ends up true.

Tests should pin the groups rather than the helpers. After Start, endCollider is inactive and the net's colliders are disabled; after CollidedWithCollider with collided at 2, both are on; after ResetBall, both are off again. The same check on endCollider is worth running without a net, since that is where a misplaced statement would show. Losing the last life should leave the ball, health bar and back button hidden, and a revival should bring all three back.

@@ -61,7 +61,6 @@
     lastBallY_ = basketBallOriginalPos.y;
   }
   SetLabel(scoreObject.get(), ScoreText(score_, maxScore));
-  if (endCollider) endCollider->SetActive(false);
   SetNetColliders(false);
 }
 
@@ -137,7 +136,7 @@
   // The ball has to enter rim triggers twice while falling, within one flight, before it drops
   // into the net. ResetBall sets the count back to 0.
   if (collided != 2) return;
-  if (endCollider) endCollider->SetActive(true);
+  SetNetColliders(true);
   SetOrder(ball, kBehindNet);
   // Stops the flight before it completes, so a ball that is in does not also cost a life.
   Tweens::Kill(ball);
@@ -148,7 +147,6 @@
   // Sideways speed is dropped and the ball never starts upwards: a fall of 0.1 in a 1/60 s frame
   // gives -6.
   body->SetVelocity({0, std::min(0.0f, (ball->position().y - lastBallY_) / dt)});
-  SetNetColliders(true);
 }
 
 void BasketBallMain::AddScore() {
@@ -181,7 +179,7 @@
   GameObject* ball = basketBall.get();
   if (!ball) return;
   Tweens::Kill(ball);
-  if (endCollider) endCollider->SetActive(false);
+  SetNetColliders(false);
   collided = 0;
   ball->SetPosition(basketBallOriginalPos);
   ball->SetLocalScale(Vec3::one());
@@ -189,7 +187,6 @@
   // Without this the jump back to the start would look like a fall in the next LateUpdate.
   lastBallY_ = basketBallOriginalPos.y;
   throwBall = true;
-  SetNetColliders(false);
 }
 
 void BasketBallMain::CheckHealth() {
@@ -198,16 +195,22 @@
   if (LoseLife() > 0) return;
   throwBall = false;
   ShowBall(false);
-  if (healthBar) healthBar->SetActive(false);
-  ShowBackButton(false);
   OpenRevivalOffer();
 }
 
+// The health bar and the back button are up only while there is a ball to play with, so they are
+// shown and hidden with it. A win hides the back button alone and does not come through here.
 void BasketBallMain::ShowBall(bool on) {
   if (basketBall) basketBall->SetActive(on);
-}
-
+  if (healthBar) healthBar->SetActive(on);
+  ShowBackButton(on);
+}
+
+// Covers all that a ball meets only once it has dropped through the rim: the end collider as well
+// as the colliders of the net itself.
 void BasketBallMain::SetNetColliders(bool on) {
+  // Ahead of the test for the net, so that a scene without one still gets its end collider.
+  if (endCollider) endCollider->SetActive(on);
   if (!net) return;
   for (GameObject* k : net->children())
     for (Collider2D* c : k->GetComponents<Collider2D>()) c->SetEnabled(on);
@@ -219,14 +222,10 @@
   throwBall = false;
   if (ind) ind->SetActive(false);
   ShowBall(false);
-  if (healthBar) healthBar->SetActive(false);
-  ShowBackButton(false);
 }
 
 void BasketBallMain::Revived() {
   ShowBall(true);
-  if (healthBar) healthBar->SetActive(true);
-  ShowBackButton(true);
   // Comes last to undo the throwBall = false of CheckHealth or StopPlay and put the ball back at
   // its start.
   ResetBall();
